When an imported object has several input or output names that the dictionaries refuse, the user must dismiss one message box per name. A file with many duplicates becomes a long run of clicks, and no box shows the whole loss. Please report the refused names of one object in a single message, shown after its names are read, separated by commas. Beyond twenty names, list the first twenty and say how many more there are. An empty name must be recognisable in a list. The message for a single refused name stays as it is. If reading an object ends in an exception, its refused names need no message.

The lambda `addName` keeps a copy of the name's text, hands the item to `AddOwned`, and on `kNoSlot` immediately calls `Ui().MessageBox` with `IDS_XML_NAME_DROPPED`, the text and `objectName`. The number of boxes therefore equals the number of refused names. The comment above it gives duplicates and empty names as causes, and these tend to come in groups, for example when a section of a file has been copied. The user then dismisses the boxes one by one and has to remember what each of them said.

What is missing is a place to collect the refusals while the children of the object are being read. I want `addName` to record the refused text in a local vector, and the function to show one message just before it returns true. The vector belongs in `ReadObjectXml`, because the message format already takes the object as its second insert and `objectName` is known there. One message per object fits that format without a new text in the string table.

One message for the whole import would mean even fewer boxes, but it fits less well. The format has room for only one object, so names from different objects would need another text. The collected names would also have to leave this function, whose signature is declared in `AllDict.h`, and that header should stay as it is. Grouping by object removes the repetition and still tells the user where each name belonged.

A joined list needs a limit, because a message box with hundreds of names could grow larger than the screen. I choose twenty names, followed by a count of the rest. The tail is built from punctuation and a number, `, ... (+N)`, so this file gains no English words that would belong in the string table. The joining goes into a small helper in the anonymous namespace, next to `kObjectElement`, which keeps the reading function short.

Suppose the object is `Motor` and the names `Start` and `Stop` are both refused. Today the user gets two boxes, one formatted with `Start` and `Motor`, the other with `Stop` and `Motor`. With the new code there is one box, whose first insert is `Start, Stop` and whose second is `Motor`. With 23 refused names, today's 23 boxes become one, which lists the first twenty names and ends in `, ... (+3)`. With exactly twenty names all of them are listed and no tail follows.

Two cases need care. A single refused name must give the same text as today, so the helper returns it untouched, even when it is empty. In a longer list an empty name would only leave two separators side by side, so there it appears as a pair of quotation marks. I do not merge equal texts: an input and an output can share a name, and two refused entries are two losses, so each refusal keeps its own place in the list, in the order of reading.

The timing changes slightly. The message now comes after the last child of the object instead of in the middle of reading. If `ReadXml` of a later name throws, the names refused before it are no longer announced. I accept that, because the import is then failing as a whole: `XmlNode.h` says that the document imports catch `CXmlException` and fail with their own message. The dictionaries are filled exactly as before, since the `AddOwned` call and the test of its result stay the same.

A test should import one object with two refused names and expect exactly one message containing both names, joined by a comma and a blank. Further cases should pin the unchanged text for a single refused name, no message when nothing is refused, the quotation marks for an empty name in a list, and the boundary between twenty and twenty-one names. Two objects with one refused name each should still give two messages. Any existing test that counts one box per name within the same object would probably need its expectation checked.

@@ -12,12 +12,36 @@
 #include "model/xml/XmlNode.h"
 #include "platform/core/UiServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const char* kObjectElement = "IOid";
+// More names than this would make a message box too large to read.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The names as one text for a message: the first ones, then the number of those left out. A single
+// name stands as it is; in a longer list an empty name shows as a pair of quotation marks.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return names.front();
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (names[i].empty())
+            text += "\"\"";
+        else
+            text += names[i];
+    }
+    if (listed < names.size())
+        text += ", ... (+" + std::to_string(names.size() - listed) + ")";
+    return text;
+}
 } // namespace
 
 void CAllDict::WriteXml(CXMLWriter& writer) {
@@ -115,13 +139,13 @@
         return false;
     }
 
-    // A name that cannot be added (a duplicate, an empty name) is left out, and the import says so.
+    // A name that cannot be added (a duplicate, an empty name) is left out; the import says so in one
+    // message for the object, after its last name.
+    std::vector<std::string> droppedNames;
     const auto addName = [&](CDict& dict, std::unique_ptr<CDictItem> name) {
-        const std::string text = name->GetName();
-        if (dict.AddOwned(std::move(name)) == kNoSlot) {
-            Ui().MessageBox(FormatString2(GetString(IDS_XML_NAME_DROPPED), text, objectName),
-                            MB_OK | MB_ICONEXCLAMATION);
-        }
+        std::string text = name->GetName();
+        if (dict.AddOwned(std::move(name)) == kNoSlot)
+            droppedNames.push_back(std::move(text));
     };
     const bool machineObject = m_pIdDict->IsVfsmObject(slot);
     CXmlNode child;
@@ -146,5 +170,9 @@
             addName(m_outputDict, std::move(name));
         }
     }
+    if (!droppedNames.empty()) {
+        Ui().MessageBox(FormatString2(GetString(IDS_XML_NAME_DROPPED), ListNames(droppedNames), objectName),
+                        MB_OK | MB_ICONEXCLAMATION);
+    }
     return true;
 }
